A rig collection that reaches its capacity keeps the rigs it met first, even when a later one has a lower path cost. A full collection should hold the cheapest rigs found during the search, so that callers with a small capacity get the most useful candidates. Collections that stay below capacity should not change.

For every rig that passes the radius and `maximumCost` tests, `CNavRigCollectorPolicy::VisitRegionNode` appends the rig and its cost at `c->count`. Once `count` reaches `capacity` or 256, it returns before it compares the new cost with anything already stored. Which rigs survive therefore depends on visit order and on the order of a region's occupant list, and neither is an order by rig cost. The cost contains the straight distance from the region's entry point to the rig, so a rig met later can easily be cheaper than one already held.

I keep the append path as it is and give the full case a replacement rule: find the slot with the highest cost and overwrite it when the newcomer is strictly cheaper. The alternative is to gather everything and sort afterwards, but the arrays are bounded, so the surplus rigs would need storage of their own. A linear scan over at most 256 costs is simple, and it runs only when a qualifying rig meets a full collector. I also do not keep the arrays sorted, because that would reorder the results of collections that never fill up.

Take a `capacity` of 2 with held costs 4 and 9, and a qualifying rig that costs 6. The present code returns and leaves 4 and 9. With the new rule the 6 takes the slot of the 9, which leaves 4 and 6. A rig that costs 12 is passed over in both versions, but the loop now has to continue instead of returning, because the next occupant of the same region may still be cheaper.

With a `capacity` of 0 there is nothing to replace, so `count` equal to 0 must be checked before any slot is written. On equal costs the rig already held stays. The rig and its cost have to be written to the same slot, since callers read them as a pair. After a replacement the array order no longer follows visit order, so a caller that relies on that order with a full collector still has to be checked. A test should pin down the 4, 9, 6 case, a `capacity` of 0, and unchanged order below capacity.

@@ -32,6 +32,15 @@
 }
 
 void SearchCopy3(float* out, const float* in) { std::memcpy(out, in, 3 * sizeof(float)); }
+
+// The slot of the collected rig with the highest path cost; 0 when nothing is collected.
+uint32_t DearestRigSlot(const NavRigCollector& c) {
+  uint32_t dearest = 0;
+  for (uint32_t i = 1; i < c.count; ++i) {
+    if (c.costs[i] > c.costs[dearest]) dearest = i;
+  }
+  return dearest;
+}
 
 const float kOrigin[3] = {0.0f, 0.0f, 0.0f};
 
@@ -716,11 +725,17 @@
     const float cost = Dist2D(p, node->EntryPoint()) + node->g;
     const float d = Dist2D(p, c->position);
     if (radius2_ > d * d && cost < c->maximumCost) {
-      // The arrays end at their capacity, whatever one region holds.
-      if (c->count >= c->capacity || c->count >= 256) return;
-      c->rigs[c->count] = rig;
-      c->costs[c->count] = cost;
-      ++c->count;
+      uint32_t slot = c->count;
+      if (c->count < c->capacity && c->count < 256) {
+        ++c->count;
+      } else {
+        // The arrays end at their capacity. A full collector gives up its dearest rig for a
+        // cheaper one, so it ends with the cheapest rigs met and not with the first.
+        slot = DearestRigSlot(*c);
+        if (c->count == 0 || cost >= c->costs[slot]) continue;
+      }
+      c->rigs[slot] = rig;
+      c->costs[slot] = cost;
     }
   }
 }
